On Windows, the tests put a symbolic link in front of only one read and one replace call. Several other file functions have a rule for links, and nothing checks it there. The file time, the folder listing, the folder read and the whole and piecewise reads of regular files should act on the link's target. The file identity should refuse a link, and writing a fresh file should take the link's place and leave its target alone. Please cover these cases, so that a mistake in the Windows code shows up before it touches the wrong file.

The existing test ALinkAtTheNameIsReplacedNotWrittenThrough makes prefs.json a link to outside.txt. It checks that read_file_no_follow refuses the link, and that replace_file_no_follow puts a new file at the name without changing outside.txt. Those are two functions of the no-follow kind. The platform headers also promise link behaviour for file_modified_time, list_regular_files, read_folder_files, read_regular_file, RegularFileReader, file_identity and write_fresh_file_no_follow. Some of these follow a link and some must not.

The gap matters most on Windows, because following a link there depends on how a handle is opened, and a folder listing describes the link entry itself rather than its target. An implementation can therefore be right for ordinary files and wrong for links. I want checks that fail in exactly that case, so each expected value has to differ from what the link's own metadata or content would give.

For file times, I give target.json the write time 1700000000123 and then make link.json point at it. The link is created during the test, so its own time is the present. If file_modified_time read the link instead of the target, unix_ms would return a present-day count and not 1700000000123. The time has to be set through the target's own path before the link is made, so that the check does not depend on how set_write_time_ms treats links.

The folder functions need three kinds of link in one folder. file.json leads to outside.txt, folder.json leads to a folder, and dangling.json leads to a name that does not exist. Only the first ends at a regular file, so the listing must hold exactly one entry. Its size must be 5, the length of "alpha", and its modified_ms must be 1700000000123. A listing that took the link's own entry would probably report a size of 0 and a recent time, so both numbers separate the right answer from the likely wrong one.

I read the same folder with read_folder_files and compare the whole map of names and results with the single pair file.json and "alpha". Comparing the whole map also catches a folder link or a dangling link that is handed over with an error message, which a lookup of file.json alone would miss. For list_regular_files I pass a filter that accepts every name instead of a null pointer, because its declaration does not say that a null filter is allowed.

The existing link test already has the right setup for the regular-file reads, so I extend it between the refusal and the replacement. At that point read_file_no_follow(link, 1024) must fail, while read_regular_file(link, 1024) must return "keep". Having both expectations on the same link documents the difference between the two functions better than two distant tests would. file_identity belongs there too: it must give nothing while the link stands, and something once a regular file has taken its place.

RegularFileReader makes a further promise: every piece comes from the file that was opened, whatever stands at the name later. I open the reader through the link, let replace_file_no_follow put "new" at the name, and only then call read_at(1, 2). The file that was opened holds "keep", so the piece must be "ee". A reader that went back to the name would find "new" and return "ew". The two contents differ at those offsets, so the check can tell the two behaviours apart.

write_fresh_file_no_follow gets a test of its own, since it takes a different route from a temporary sibling and a rename. It writes "new" at a link to outside.txt. Afterwards outside.txt must still hold "keep", and read_file_no_follow must return "new" from the name. That last read doubles as proof that the link is gone, because the same function refuses a link.

Making a link can fail, for example without developer mode or under Wine, and QM_NEED_LINK then skips the rest of the test with the reason. That is why I put the time and folder checks in separate tests instead of appending them to tests that need no link, which would otherwise be reported as skipped on such a machine. The link test I extend already depends on QM_NEED_LINK, so the added checks change nothing about when it is skipped.

Cleaning up needs some thought because a handle stays open during one test. The reader is declared after the TempDir, so it is destroyed first and its handle is closed before the folder is removed. folder.json points back at the temporary folder, but remove_tree removes a link itself and never walks through it, so that loop is harmless. The only other thing needed is a direct include of platform/file_identity.h, since the tests now call file_identity by name.

@@ -12,6 +12,7 @@
 #include "common/env.h"
 #include "common/file_time.h"
 #include "common/path_text.h"
+#include "platform/file_identity.h"
 #include "platform/file_times.h"
 #include "platform/folder_files.h"
 #include "platform/known_folders.h"
@@ -58,6 +59,19 @@
   }
   // A path that does not exist yields no time at all rather than a zero time.
   EXPECT_FALSE(file_modified_time(dir.path() / "missing"));
+}
+
+TEST(FileTimesWin32, ALinkGivesTheTimeOfItsTarget) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target.json";
+  test::write_file(target, "{}");
+  set_write_time_ms(target, 1700000000123);
+  const fs::path link = dir.path() / "link.json";
+  QM_NEED_LINK(test::make_link(link, target));
+  // The link itself is made just now, so only its target can give the time set above.
+  const auto time = file_modified_time(link);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(unix_ms(*time), 1700000000123u);
 }
 
 TEST(FileTimesWin32, PictureRewrittenWithinOneSecondGetsANewArtVersion) {
@@ -149,6 +163,32 @@
                                  [](const fs::path&, const Result<std::string_view>&) {}));
 }
 
+TEST(FolderFilesWin32, LinksCountAsWhatTheyLeadTo) {
+  test::TempDir dir;
+  const fs::path outside = dir.path() / "outside.txt";
+  test::write_file(outside, "alpha");
+  set_write_time_ms(outside, 1700000000123);
+  const fs::path folder = dir.path() / "links";
+  fs::create_directory(folder);
+  QM_NEED_LINK(test::make_link(folder / "file.json", outside));
+  QM_NEED_LINK(test::make_link(folder / "folder.json", dir.path()));
+  QM_NEED_LINK(test::make_dangling_link(folder / "dangling.json", dir.path() / "missing"));
+  // Only file.json leads to a regular file; its size and time are those of outside.txt.
+  const auto listed = list_regular_files(folder, [](const fs::path&) { return true; });
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, fs::path("file.json"));
+  EXPECT_EQ(listed->front().size, 5u);
+  EXPECT_EQ(listed->front().modified_ms, 1700000000123u);
+  std::map<std::wstring, std::string> seen;
+  ASSERT_TRUE(read_folder_files(folder, nullptr, 100, 0,
+                                [&](const fs::path& name, const Result<std::string_view>& bytes) {
+                                  seen[name.wstring()] = bytes ? std::string(*bytes) : bytes.message();
+                                }));
+  const std::map<std::wstring, std::string> expected = {{L"file.json", "alpha"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SafeFilesWin32, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   test::TempDir dir;
   const fs::path outside = dir.path() / "outside.txt";
@@ -157,12 +197,38 @@
   QM_NEED_LINK(test::make_link(link, outside));
   // The read refuses a link at the name instead of following it to outside.txt.
   EXPECT_FALSE(read_file_no_follow(link, 1024)) << "a link is not read through";
+  EXPECT_FALSE(file_identity(link)) << "a link is not a regular file";
+  // The reads meant for files that may be links do follow it.
+  const auto followed = read_regular_file(link, 1024);
+  ASSERT_TRUE(followed) << followed.message();
+  EXPECT_EQ(*followed, "keep");
+  const auto reader = RegularFileReader::open(link);
+  ASSERT_TRUE(reader) << reader.message();
   ASSERT_TRUE(replace_file_no_follow(link, "new"));
+  EXPECT_TRUE(file_identity(link));
+  // The reader stays on the file it opened: "ee" is from "keep", where "new" would give "ew".
+  const auto piece = reader->read_at(1, 2);
+  ASSERT_TRUE(piece) << piece.message();
+  EXPECT_EQ(*piece, "ee");
   // The replace swaps out the link itself for a new file, so the file it pointed at keeps its
   // content.
   EXPECT_EQ(test::read_file(outside), "keep");
   const auto read = read_file_no_follow(link, 1024);
   ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "new");
+}
+
+TEST(SafeFilesWin32, AFreshFileTakesThePlaceOfALink) {
+  test::TempDir dir;
+  const fs::path outside = dir.path() / "outside.txt";
+  test::write_file(outside, "keep");
+  const fs::path link = dir.path() / "fresh.json";
+  QM_NEED_LINK(test::make_link(link, outside));
+  ASSERT_TRUE(write_fresh_file_no_follow(link, "new"));
+  EXPECT_EQ(test::read_file(outside), "keep");
+  // This read refuses links, so its success shows that a regular file stands at the name.
+  const auto read = read_file_no_follow(link, 1024);
+  ASSERT_TRUE(read) << read.message();
   EXPECT_EQ(*read, "new");
 }
 
